The tests of AgentMessageChannel cover its framing and the handover of unread bytes, but not its queueing or its watched reads. Nothing checks that queued messages stay unsent until a write, a flush or a waiting read, that they leave in order, or that dropped ones never leave. hasBufferedMessage and setReceivePeriod have no checks either. A mistake there could leave the executor and the agent waiting for each other. Please cover these behaviours over real loopback sockets, keep every present check, and make sure that a read which fails to send its queue gives a failed test, not a hang.

The channel tests follow bytes through a connected loopback pair. They show that coalesced frames are split, that a frame sent in pieces is joined, that a successor continues from the bytes handed over, and that a written message arrives as UTF-8 with one zero byte. The channel also promises more than framing. It can hold messages back with queueAgentMessage, send them with flush, forget them with dropQueued, and watch something beside the socket while a read waits.

The important promise is the invariant in the channel's header: the channel never waits for the peer while it holds queued bytes. If a read kept the queue and then blocked, the peer would wait for a question it never received, while this side waited for the answer. Such a mistake stops both processes without an error, so I want it pinned down by a test before anyone works on the receive path.

The present writing test already contains the tool that most of the new cases need. It shuts down the sending side of the client, then collects bytes at the server through a buffer of 64 bytes until receiveBytes returns 0. Copying that loop into each queue test would be tedious, so I move it into SocketPair as sentByClient. The existing test then compares the result of that call with the same expected string as before, so its check is as strict as it is now.

The queue tests also need the opposite observation, namely that nothing has arrived yet. A blocking receive cannot show this, because it would simply wait. I therefore add serverHasBytes, which polls the server socket for up to 50 milliseconds. When bytes are there, the poll returns at once, so only the checks for silence take the full time. The poll needs Poco::Timespan, and I include its header explicitly.

For the plain queue, I queue "one" and "two" and check that holdsUnsentMessages is true and that the server has no bytes. Then I write "three". The channel's contract says that a write goes out after whatever was queued, so the server must receive "one", "two" and "three" in that order, each followed by a zero byte. Comparing the whole byte string catches a wrong order, a missing zero byte and a message sent twice.

I do not try to assert that the three messages leave in one send. TCP does not preserve the boundaries of sends, so the receiving end cannot prove how many calls produced the bytes. What the peer can observe is the silence before the write and the exact bytes after it, and the test stays with those two facts.

Flushing and dropping fit into one test, because each makes the other more precise. A flush with an empty queue must leave the server without bytes, not even a stray zero byte. After that, "dropped" is queued and forgotten, then "flushed" is queued and sent. If dropQueued left anything behind, the received string would begin with "dropped" and would no longer equal "flushed" with its zero byte.

hasBufferedMessage needs a buffer with known contents. Sending several frames and hoping that a single receive brings them all would tie the test to the way the bytes arrive, and the comment in the splitting test is already careful about that. Instead I hand the bytes to the channel through restoreUnreadBytes, which the successor test uses in the same way. The buffer then holds exactly what the test gave it.

Take the input "ask 1", a zero byte, "ask 2", a zero byte and then "ask". Before the first read hasBufferedMessage must be true, and after "ask 1" it is still true, because "ask 2" is complete. An answer queued at that point must survive the read of "ask 2", since that read needs no receive. Afterwards hasBufferedMessage must be false, although unreadBytes still gives "ask", because those three bytes have no zero byte yet. An implementation that only asked whether the buffer is non-empty would fail here.

Two existing tests are natural places for the false result as well. In the splitting test, both frames have been read once the text is "second\u00e9", and nothing else has been sent, so no message can be buffered. In the successor test, the restored "sec" is only the start of a frame until "ond" and its zero byte arrive. One check in each place covers an empty buffer and a partial one in the course of a real exchange.

The waiting read is the difficult case, because a simple test would hang on the very fault it looks for. A second thread could play the peer, but it would add joining and timing problems, and a failure could still leave one side blocked. setReceivePeriod offers something better: the channel calls stillWaiting on the reading side after a period that brought nothing. I let that callback act as the peer, so one thread is enough.

In that test, "question" is queued and the read begins. After the first empty period, the callback checks for bytes at the server. If the question was sent, the callback reads it, writes "answer" and returns true, and the read then returns the answer. If the queue was kept, serverHasBytes is false, the callback returns false, and the read ends with a false result. The fault therefore appears as a failed assertion after a short wait.

The watched read has two outcomes of its own. In the first, the callback sends "late" with its zero byte on its second call, so the read must succeed and the callback must have been asked exactly twice. In the second, the client sends "part" without a zero byte and the callback returns false on its third call. The read must then return false and give "part", just as it would if the peer had closed the connection. Both tests use a period of 20 milliseconds, which keeps the run short without making the counts depend on the speed of the machine: bytes sent on loopback are ready for the very next receive.

The opening comment of the tests speaks only of list marshalling and zero-byte framing, so it has to mention queueing and watched reads as well. I leave failed sends out of this work. The header says that a failed send drops the queue, but making a loopback send fail at a predictable moment depends on when the reset reaches the sender. A check built on that would probably be unreliable, and it would say little about the waiting behaviour that matters here.

@@ -1,11 +1,12 @@
-// AgentProtocolTest.cpp — the list marshalling and the zero-byte framing over real loopback
-// sockets.
+// AgentProtocolTest.cpp — the list marshalling, and the channel over real loopback sockets: the
+// zero-byte framing, the queueing of messages and the watched reads.
 #include "AgentMessageChannel.h"
 #include "AgentProtocol.h"
 #include "ExecutorTestSupport.h"
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,17 @@
         client.connect(listener.address());
         server = listener.acceptConnection();
     }
+    // Ends the client's sending and returns all the bytes the server end had still to receive.
+    std::string sentByClient() {
+        // Makes receiveBytes return 0 after the last byte, which ends the loop below.
+        client.shutdownSend();
+        std::string bytes(64, '\0');
+        std::string received;
+        for (int n; (n = server.receiveBytes(bytes.data(), static_cast<int>(bytes.size()))) > 0;) received.append(bytes, 0, n);
+        return received;
+    }
+    // True as soon as bytes wait at the server end; false when none come within 50 milliseconds.
+    bool serverHasBytes() { return server.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ); }
 };
 
 TEST(AgentMessageChannel, SplitsCoalescedFramesAndJoinsSplitOnes) {
@@ -142,6 +154,8 @@
     // come from what the channel kept.
     ASSERT_TRUE(reader.readAgentMessage(text));
     EXPECT_EQ(text, L"second\u00e9");
+    // Both frames are taken and nothing else was sent.
+    EXPECT_FALSE(reader.hasBufferedMessage());
 
     const std::string big(5000, 'b');
     pair.client.sendBytes(big.data(), 3000);
@@ -158,6 +172,29 @@
     pair.client.shutdownSend();
     EXPECT_FALSE(reader.readAgentMessage(text));
     EXPECT_EQ(text, L"tail");
+}
+
+// A side that received several messages at once can queue its answers: a read that finds a whole
+// message in the buffer does not wait, so it leaves the queue alone.
+TEST(AgentMessageChannel, AnswersStayQueuedWhileWholeMessagesAreBuffered) {
+    SocketPair pair;
+    AgentMessageChannel answering(pair.client);
+    // Handed over rather than sent, so that the contents of the buffer do not depend on how the
+    // bytes arrive.
+    ASSERT_TRUE(answering.restoreUnreadBytes(std::string("ask 1") + '\0' + "ask 2" + '\0' + "ask"));
+    EXPECT_TRUE(answering.hasBufferedMessage());
+    std::wstring text;
+    ASSERT_TRUE(answering.readAgentMessage(text));
+    EXPECT_EQ(text, L"ask 1");
+    answering.queueAgentMessage(L"answer 1");
+    EXPECT_TRUE(answering.hasBufferedMessage());
+    ASSERT_TRUE(answering.readAgentMessage(text));
+    EXPECT_EQ(text, L"ask 2");
+    EXPECT_TRUE(answering.holdsUnsentMessages());
+    EXPECT_FALSE(pair.serverHasBytes());
+    // The third message has no zero byte yet: there are bytes, but no whole message.
+    EXPECT_FALSE(answering.hasBufferedMessage());
+    EXPECT_EQ(answering.unreadBytes(), "ask");
 }
 
 // A channel that ends hands the bytes it received and did not read to its successor on the same
@@ -181,6 +218,7 @@
     // Has to come before the first read, so that "sec" stands in front of the bytes still to
     // arrive.
     ASSERT_TRUE(successor.restoreUnreadBytes(unread));
+    EXPECT_FALSE(successor.hasBufferedMessage());  // "sec" is only the start of a frame
     pair.client.sendBytes("ond", 4);  // the rest of the frame and its zero byte
     std::wstring text;
     ASSERT_TRUE(successor.readAgentMessage(text));
@@ -193,12 +231,86 @@
     SocketPair pair;
     AgentMessageChannel writer(pair.client);
     writer.writeAgentMessage(L"2 1 1 \u00e9 x");
-    // Makes receiveBytes return 0 after the last byte, which ends the loop below.
-    pair.client.shutdownSend();
-    std::string bytes(64, '\0');
-    std::string received;
-    for (int n; (n = pair.server.receiveBytes(bytes.data(), static_cast<int>(bytes.size()))) > 0;) received.append(bytes, 0, n);
-    EXPECT_EQ(received, std::string("2 1 1 \xc3\xa9 x") + '\0');
+    EXPECT_EQ(pair.sentByClient(), std::string("2 1 1 \xc3\xa9 x") + '\0');
+}
+
+TEST(AgentMessageChannel, QueuedMessagesLeaveInOrderBeforeTheNextWrite) {
+    SocketPair pair;
+    AgentMessageChannel writer(pair.client);
+    EXPECT_FALSE(writer.holdsUnsentMessages());
+    writer.queueAgentMessage(L"one");
+    writer.queueAgentMessage(L"two");
+    EXPECT_TRUE(writer.holdsUnsentMessages());
+    EXPECT_FALSE(pair.serverHasBytes());
+    writer.writeAgentMessage(L"three");
+    EXPECT_FALSE(writer.holdsUnsentMessages());
+    EXPECT_EQ(pair.sentByClient(), std::string("one") + '\0' + "two" + '\0' + "three" + '\0');
+}
+
+TEST(AgentMessageChannel, FlushSendsTheQueueAndDropQueuedForgetsIt) {
+    SocketPair pair;
+    AgentMessageChannel writer(pair.client);
+    // Nothing is queued yet, so not even a zero byte may leave.
+    writer.flush();
+    EXPECT_FALSE(pair.serverHasBytes());
+    writer.queueAgentMessage(L"dropped");
+    writer.dropQueued();
+    EXPECT_FALSE(writer.holdsUnsentMessages());
+    writer.queueAgentMessage(L"flushed");
+    writer.flush();
+    EXPECT_FALSE(writer.holdsUnsentMessages());
+    EXPECT_EQ(pair.sentByClient(), std::string("flushed") + '\0');
+}
+
+// The receive period of the watched reads below, short because the tests wait for it to pass.
+constexpr int kPeriodMs = 20;
+
+TEST(AgentMessageChannel, AWaitingReadSendsTheQueueFirst) {
+    SocketPair pair;
+    AgentMessageChannel asking(pair.client);
+    asking.queueAgentMessage(L"question");
+    // The callback plays the peer once the read has waited for a period. If the read had kept the
+    // question, the peer would find no bytes and end the read, so the test fails but never hangs.
+    std::wstring question;
+    asking.setReceivePeriod(kPeriodMs, [&] {
+        if (!pair.serverHasBytes()) return false;
+        AgentMessageChannel peer(pair.server);
+        if (!peer.readAgentMessage(question)) return false;
+        peer.writeAgentMessage(L"answer");
+        return true;
+    });
+    std::wstring answer;
+    ASSERT_TRUE(asking.readAgentMessage(answer));
+    EXPECT_EQ(question, L"question");
+    EXPECT_EQ(answer, L"answer");
+    EXPECT_FALSE(asking.holdsUnsentMessages());
+}
+
+TEST(AgentMessageChannel, AWatchedReadGoesOnWhileItIsToldTo) {
+    SocketPair pair;
+    AgentMessageChannel reader(pair.server);
+    int asks = 0;
+    reader.setReceivePeriod(kPeriodMs, [&] {
+        if (++asks == 2) pair.client.sendBytes("late", 5);  // with the zero byte of the literal
+        return true;
+    });
+    std::wstring text;
+    ASSERT_TRUE(reader.readAgentMessage(text));
+    EXPECT_EQ(text, L"late");
+    EXPECT_EQ(asks, 2);
+}
+
+// The client stays connected here; the callback alone ends the read, with what was read.
+TEST(AgentMessageChannel, AWatchedReadEndsWhenToldToStop) {
+    SocketPair pair;
+    AgentMessageChannel reader(pair.server);
+    pair.client.sendBytes("part", 4);
+    int asks = 0;
+    reader.setReceivePeriod(kPeriodMs, [&] { return ++asks < 3; });
+    std::wstring text;
+    EXPECT_FALSE(reader.readAgentMessage(text));
+    EXPECT_EQ(text, L"part");
+    EXPECT_EQ(asks, 3);
 }
 
 }  // namespace
